Opening the external diff tool for a file in a repository's very first commit does not work. When only the new commit is given, the comparison always starts from that commit's first parent, and a first commit has none, so git refuses the revision and the user gets an error instead of the tool. The file should open in the configured tool as newly added, with nothing on the old side. Commits that have a parent, comparisons between two given commits, and index or working-tree comparisons must behave as they do today, and so must revisions that cannot be resolved.

When a caller of `run_difftool` gives a new commit without an old one, the arguments go straight to `difftool_command`, which takes the branch with `args.revision(*new_commit + "^").revision(*new_commit)`. The old side is therefore always written as the new commit with a caret. That is right for an ordinary commit and for a merge, where the caret means the first parent. For a commit without parents the caret expression names nothing, and no other branch covers that case.

Take a repository with a single commit and a call with `new_commit` set to `HEAD` and no `old_commit`. Today the two revisions handed to git are `HEAD^` and `HEAD`. Git cannot resolve the first, so it exits with a failure before any tool starts, and the user probably sees git's complaint about a bad revision. The file does have a sensible comparison, though: everything in a first commit is new, so the old side should be empty.

Git already has a value for an empty old side, the id of the tree without entries. Git diff accepts a tree wherever it accepts a commit in a two-sided comparison, and git recognises this id even if no such object is stored in the repository. With the change, the same call passes `4b825dc642cb6eb9a060e54bf8d69288fbee4904` and `HEAD`, and the configured tool opens the file as an addition. If `HEAD` has a parent, the two revisions remain `HEAD^` and `HEAD`.

I need to know beforehand whether the commit has a parent. One alternative is to run git with the caret and retry after a failure, but a failed run can also mean that the tool itself reported a failure, because the command uses `--trust-exit-code`. A retry could then open the tool a second time for an unrelated reason. Asking libgit2 first is cleaner: resolve the text with `git_revparse_single`, peel the result to a commit, and read `git_commit_parentcount`. Peeling matters because the text may name an annotated tag, and the caret follows a tag to its commit as well.

I put the decision in `run_difftool` and not in `difftool_command`. The latter is documented as comparing a lone new commit with its first parent, and it builds its list from its arguments without looking at history. Keeping that contract means anyone who inspects the prepared command gets the same words as before. `run_difftool` only has to supply an old side when the caller gave none, and the existing two-commit branch then does the rest, including placing both values through `revision`. A short comment next to the caret expression tells the next reader where first commits are handled.

Lookup failures must not become a new kind of error. If the text does not resolve, or resolves to something that is not a commit, such as a blob, `lookup_commit` answers null and `is_root_commit` answers false. The call then continues with the caret form, and git words the refusal as it does now. For example, a `new_commit` of `no-such-branch` still yields `no-such-branch^` and `no-such-branch`. The text is only used for a lookup here, so a value that looks like an option has no special effect, and it still reaches git through `revision`.

The other combinations skip the lookup entirely. With an old commit present, `base` is simply a copy of it. With no new commit, `base` stays unset, so the choice between `--cached` and the working tree is untouched. The added cost is one revision lookup for the lone-commit case, which is small next to starting git and an external program. The libgit2 objects need releasing on every path, so I hold them in a `std::unique_ptr` with a small deleter, which requires `<memory>`.

Two limits are worth stating. The constant is the SHA-1 form of the empty tree id, so a repository using SHA-256 object names would need a different value; libgit2 probably does not open such repositories in its default build. The second concerns the oldest commit of a shallow clone, whose stored record still lists a parent that is absent locally. Whether libgit2 counts that parent may depend on its version and still has to be checked. If it does, the result is the same as today.

A test should configure a diff tool that records its two file arguments, then call `run_difftool` with only a new commit in a one-commit repository and check that it succeeds with an empty old side. A second commit that modifies the file should then show the earlier content on the old side, which pins the ordinary path. An annotated tag on the first commit would check the peeling, and an unknown revision should still give an error. It is also worth asserting that `difftool_command` itself keeps the caret form for a lone commit.

@@ -1,6 +1,7 @@
 #include "core/workdir/external_tool.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/base/git_args.hpp"
 #include "core/base/git_runner.hpp"
@@ -10,6 +11,15 @@
 namespace tw {
 
 namespace {
+
+// The id of the tree without entries. git knows it in a SHA-1 repository even
+// when no such object is stored there.
+constexpr const char* kEmptyTreeId = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+struct ObjectFree {
+    void operator()(git_object* object) const { git_object_free(object); }
+};
+using ObjectPtr = std::unique_ptr<git_object, ObjectFree>;
 
 // git with "-C workdir" and the finished list, started in the working
 // directory; standard input is the null device because no input is given.
@@ -21,6 +31,25 @@
     ProcessSpec spec = git_command(workdir, *args);
     spec.cwd = workdir;
     return spec;
+}
+
+// The commit `revision` names, directly or through a tag; null when it names
+// none.
+ObjectPtr lookup_commit(git_repository* repo, const std::string& revision) {
+    git_object* found = nullptr;
+    if (git_revparse_single(&found, repo, revision.c_str()) != 0) return nullptr;
+    ObjectPtr named(found);
+    git_object* commit = nullptr;
+    if (git_object_peel(&commit, named.get(), GIT_OBJECT_COMMIT) != 0) return nullptr;
+    return ObjectPtr(commit);
+}
+
+// True for a commit without parents. A revision that cannot be resolved is
+// not one: git is left to refuse it in its own words.
+bool is_root_commit(git_repository* repo, const std::string& revision) {
+    ObjectPtr commit = lookup_commit(repo, revision);
+    if (!commit) return false;
+    return git_commit_parentcount(reinterpret_cast<const git_commit*>(commit.get())) == 0;
 }
 
 // Decimal, or "0x" and lower-case hex when the highest bit is set.
@@ -42,6 +71,8 @@
     if (old_commit && new_commit) {
         args.revision(*old_commit).revision(*new_commit);
     } else if (new_commit) {
+        // The first parent. A commit without one has no "^": run_difftool
+        // gives such a commit an old side of its own.
         args.revision(*new_commit + "^").revision(*new_commit);
     } else if (cached) {
         args.add("--cached");
@@ -76,7 +107,11 @@
 
 Status run_difftool(git_repository* repo, const std::string& file, bool cached,
                     const std::optional<std::string>& old_commit, const std::optional<std::string>& new_commit) {
-    auto spec = difftool_command(repo, file, cached, old_commit, new_commit);
+    // A repository's first commit has no parent to compare with: against the
+    // empty tree its files open in the tool as added.
+    std::optional<std::string> base = old_commit;
+    if (!base && new_commit && is_root_commit(repo, *new_commit)) base = kEmptyTreeId;
+    auto spec = difftool_command(repo, file, cached, base, new_commit);
     if (!spec) return spec.error();
     return run_external_tool(spec.value(), "external diff tool");
 }
